The widget record tests only check records that start with their class's defaults. The project reader asks createWidgetRecord for records without defaults and fills the property map itself, and nothing here covers that. A default slipping into such a record would end up mixed with the values read from a file. Please cover records made without defaults: the map starts empty for each kind in the table while the kind, statefulness and chart type are still right, newWithId copies still get the full defaults, and appendNew refuses non-finite numbers. Only the tests should change.

createWidgetRecord has a fourth parameter, a RecordDefaults, which decides whether the new record gets its class's defaults or starts with an empty map. The empty form exists for a reader that fills the map from a file. The checks near the places I want to extend all work on filled records: the header comment speaks only of default properties, the newWithId checks copy from a filled CartesianChartWidget("step"), and the non-finite checks run on a filled LabelWidget. The reader's way of making a record therefore has no test here.

That matters because a mistake there would be quiet. If one class set its own keys without looking at the RecordDefaults argument, a file that lacks one of those keys would come back with a default the file never held. It could also get a key twice, because appendNew does not search for an existing entry. The filled record would still be correct, so the existing checks on filled records would go on passing.

The kindCases table already lists the kinds with their expected statefulness, so it is the natural driver for a new test. I build each row twice, once filled and once with RecordDefaults::none, and ask for an empty key list on the second record. I compare keys() with an empty QStringList rather than calling empty(), because a failure then names the keys that slipped in. Checking only one kind would be shorter, but each class sets its own defaults in its own constructor, so one correct class says little about the others.

An empty map must not mean an empty record. The kind, isStateful and the chart type are not map entries, and the reader depends on them as soon as the record exists. I check the first two against the row. For the chart type I compare with the filled record of the same row instead of with c.chartType. Any text other than the three known types makes a column diagram, and this test should not decide what chartType() reports for such a text. It only has to say that the defaults option makes no difference to it.

watermarkWidget and customWidget are the two kinds the factory does not build. Leaving the defaults out must not change that, so both should still give null with RecordDefaults::none. These two belong in the same test, after the loop.

newWithId promises the class defaults whatever the source holds, and a source without defaults is the sharpest case of that. Take a LabelWidget made with RecordDefaults::none: its map has no widgetName, yet newWithId(7) must equal LabelWidget(7) in every property. For a chart made the same way with "step", newWithId(2) must still report "step" and must match the existing stepCopy, whose widgetName is "step type Widget". The present lines make copies only from filled sources, so a newWithId that passed the missing defaults on to its copy would go unnoticed.

The non-finite test has a similar gap. It calls set with NaN and with negative infinity and then expects widgetValue to be 0.0, which is the default. A reader can use appendNew instead, and that function has its own refusal. On a record without defaults, appendNew("widgetValue", NaN) must return false and leave no key behind, and so must negative infinity. An ordinary 2.5 must then be accepted and read back as 2.5. Today an appendNew that stored NaN would pass this test; with the new checks both the return value and the key list give it away. The accepted value matters too, because a function that refused everything would otherwise look correct.

The header comment has to follow, since it says that kindCases drives the first two tests and the new table test makes that three. It should also mention records made without defaults. I leave out what an id passed together with RecordDefaults::none does to the widgetId property, because the factory's description promises an empty map and does not settle that combination. The new table test therefore passes std::nullopt as the id throughout. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that each widget kind made by createWidgetRecord gets a fixed set of default properties,
- * in a fixed order and with values of the right kind. The kindCases table drives the first two
+ * in a fixed order and with values of the right kind. The kindCases table drives the first three
  * tests, and expectedKeys turns each row into the full key order: the shared base keys, then the
- * optional binding keys, then geometry, then the kind's own keys. The remaining tests cover the
+ * optional binding keys, then geometry, then the kind's own keys. Records made without defaults,
+ * as a file reader wants them, must start with an empty map. The remaining tests cover the
  * widgetId property, newWithId copies, lists shared between records and their maps, the one-time
  * setKind, refusal of non-finite numbers, and the round trip of widget type texts.
  */
@@ -323,6 +324,26 @@
                                         [&](const KindCase& c) { return c.kind == kind; });
         EXPECT_TRUE(listed) << widgetTypeName(kind).toStdString();
     }
+}
+
+// A reader fills the map itself, so a default left in it would mix with the values of the file.
+TEST(WidgetKinds, WithoutDefaultsEveryKindStartsWithAnEmptyMap)
+{
+    for (const auto& c : kindCases()) {
+        const auto filled = createWidgetRecord(c.kind, std::nullopt, c.chartType);
+        const auto bare = createWidgetRecord(c.kind, std::nullopt, c.chartType, RecordDefaults::none);
+        ASSERT_TRUE(filled && bare) << label(c);
+        // Compares the keys rather than asking empty(), so a failure names the keys left in.
+        EXPECT_EQ(bare->properties().keys(), QStringList()) << label(c);
+        // What does not live in the map is set all the same.
+        EXPECT_EQ(bare->kind(), c.kind) << label(c);
+        EXPECT_EQ(bare->isStateful(), c.stateful) << label(c);
+        EXPECT_EQ(bare->chartType(), filled->chartType()) << label(c);
+    }
+    // The kinds the factory does not build stay null without defaults too.
+    for (WidgetType kind : {WidgetType::watermarkWidget, WidgetType::customWidget})
+        EXPECT_EQ(createWidgetRecord(kind, std::nullopt, "", RecordDefaults::none), nullptr)
+            << widgetTypeName(kind).toStdString();
 }
 
 // Pairs a kind and key with the expected default, compared as a PropertyValue so that the value's
@@ -434,6 +455,17 @@
     EXPECT_EQ(stepCopy->chartType(), QString("step"));
     EXPECT_EQ(stepCopy->property("widgetName"), PropertyValue("step type Widget"));
 
+    // A source made without defaults still gives a copy that has all of them.
+    const LabelWidget bareLabel(std::nullopt, RecordDefaults::none);
+    const auto bareLabelCopy = bareLabel.newWithId(7);
+    ASSERT_TRUE(bareLabelCopy);
+    EXPECT_EQ(bareLabelCopy->properties(), LabelWidget(7).properties());
+    const CartesianChartWidget bareStep("step", std::nullopt, RecordDefaults::none);
+    const auto bareStepCopy = bareStep.newWithId(2);
+    ASSERT_TRUE(bareStepCopy);
+    EXPECT_EQ(bareStepCopy->chartType(), QString("step"));
+    EXPECT_EQ(bareStepCopy->properties(), stepCopy->properties());
+
     // A watermark cannot be copied this way: newWithId returns nullptr for it.
     EXPECT_EQ(WatermarkWidget("Main", 0).newWithId(1), nullptr);
 }
@@ -507,6 +539,14 @@
     EXPECT_FALSE(label.properties().set("widgetValue", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(label.properties().set("widgetValue", -std::numeric_limits<double>::infinity()));
     EXPECT_EQ(label.property("widgetValue"), PropertyValue(0.0));
+
+    // appendNew, which a reader uses on an empty map, refuses them too and leaves no key behind.
+    LabelWidget bare(std::nullopt, RecordDefaults::none);
+    EXPECT_FALSE(bare.properties().appendNew("widgetValue", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(bare.properties().appendNew("widgetValue", -std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(bare.properties().keys(), QStringList());
+    EXPECT_TRUE(bare.properties().appendNew("widgetValue", 2.5));
+    EXPECT_EQ(bare.property("widgetValue"), PropertyValue(2.5));
 }
 
 TEST(WidgetType, TextsRoundTripAndStrangersAreRefused)
